The fixed two-reference cases in EdgeCases still pass if a routine exchanges its two weights, wraps its weighted sum to 16 bits, or rounds a negative sum toward zero. They should catch these three mistakes, and a failure should identify the weights and denominator involved.

Most rows of the two-reference table use log_wd 0 and weights 1 and 1, so exchanging the weights changes nothing there. The 255/255 row has equal weights too. Only the row with samples 200 and 100 has unequal weights, -5 and 1, and it expects 0. With the weights exchanged, its sum is 200 - 500 + 4 = -296, which shifts to -37 and also clips to 0, so that row cannot expose the mistake either. BiWeightedPredictionRoutine takes weight_dst and weight_src as adjacent int parameters, so the compiler would not object to a mix-up.

The sums have a similar gap. The largest one is 255 x 128 + 32 = 32672, which still fits in a signed 16-bit integer. The only negative one, -896, divides by 8 exactly, so flooring and truncation agree. I want rows whose correct result differs visibly from the faulty one. For samples 200 and 100, log_wd 2 and weights 1 and 5, the correct value is 704 >> 3 = 88, while exchanged weights give 138. Both lie inside 0..255, so clipping hides nothing, and leaving out the rounding term would give 87.

For wrapping, two samples of 255 with weights 127 and 127 at log_wd 7 give 64898 >> 8 = 253, whereas a sum wrapped to -638 clips to 0. The negative end needs an offset: weights of -128 with an offset sum of 254 must still give 0, while the wrapped sum gives 128. For flooring, samples 10 and 12 with weights -1 and -1 give -21 >> 1 = -11, and an offset sum of 100 lifts that to 39. Truncation would give 40.

I prefer fixed rows to relying on random weights, because the expected values can be checked by hand. The failure text prints only the entry, both samples and the offset, which no longer identifies a case once several rows share samples 200 and 100 with offset 0. It therefore has to include log_wd and both weights as well. The existing rows and their expectations stay, and the two clipping rows remain at the end of the table.

@@ -140,6 +140,20 @@
         {10, 13, 0, 1, 1, 0, 12},   {10, 11, 0, 1, 1, 0, 11},                                   // rounding-up average
         {10, 12, 0, 1, 1, -1, 11},  {10, 12, 0, 1, 1, 1, 12},        {10, 12, 0, 1, 1, 2, 12},  // offsets -1, 1, 2
         {10, 12, 0, 1, 1, -2, 10},  {10, 12, 0, 1, 1, -3, 10},                                  // offsets -2, -3
+        // Unequal weights whose result stays inside 0..255 in either order, so exchanged weights
+        // show: (200 + 500 + 4) >> 3 = 88 would become 138, and (1000 - 100 + 4) >> 3 = 113 would
+        // become 38.
+        {200, 100, 2, 1, 5, 0, 88},
+        {200, 100, 2, 5, -1, 0, 113},
+        {100, 200, 2, -1, 5, 0, 113},
+        // An odd negative sum has to floor: -21 >> 1 = -11, plus 50, gives 39; truncated, 40.
+        {10, 12, 0, -1, -1, 100, 39},
+        // Sums past 16 bits. 255 x 254 + 128 = 64898 shifts to 253; wrapped to -638 it would clip
+        // to 0. 255 x -256 + 128 = -65152 shifts to -255 and clips to 0 even with 127 added;
+        // wrapped to 384 it would give 1 + 127 = 128.
+        {255, 255, 7, 127, 127, 0, 253},
+        {255, 255, 7, -128, -128, 254, 0},
+        // Both clips.
         {200, 100, 2, -5, 1, 0, 0}, {255, 255, 5, 64, 64, 254, 255},
     };
     for (const TwoCase &c : two)
@@ -152,7 +166,8 @@
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++)
                     ASSERT_EQ(dst.at(x, y), c.expected)
-                        << "entry " << k << " d " << c.d << " e " << c.e << " offset " << c.offset;
+                        << "entry " << k << " d " << c.d << " e " << c.e << " logWD " << c.log_wd << " w " << c.wd
+                        << "," << c.we << " offset " << c.offset;
         }
 }
 
